The text that Python shows for the sensewire module explains nothing. The module has no docstring, and the meaning of its flags, its Monaco constants and its message patterns stands only in source comments, if anywhere. Names such as jedi, which are bound on first use, do not show up before then. Give the module a docstring that introduces it and describes these names, including where each lazily bound name comes from. Give its `__getattr__` a one-sentence description too. Reading the text must not import anything, and every value must stay as it is.

The module initialiser registers imports, constants, the warm-up exit hook and the class, and then it ends. It never sets a docstring, so `sensewire.__doc__` is `None` for Python code. For a pure Python module that would be a small omission, because the reader can open the source. This is a compiled extension, so `help()` is the main place where a Python user can learn what the names mean.

The explanations partly exist already, but as C++ comments. One says that `IMPORT_ALIAS_PATTERN` matches a line which ends inside the alias of an import. Another gives the shape `file:line[:column]: message` for `PYFLAKES_MESSAGE_PATTERN`. A third says that pylsp is only reported and never called. `JEDI_TO_MONACO_KIND`, `_JEDI_LOCK` and the two severity numbers have no comment beside them at all. None of this reaches Python.

The names bound on first use are a second gap. Since they are absent from the module's namespace until something asks for them, `dir()` does not list them, and a user cannot guess that `sensewire.Document` works. The module's `__getattr__` serves them, but it is registered with only a name and an argument name, so its help is probably just the signature that pybind11 generates.

I want the text to sit next to the value it describes. A single long literal at the top of the file would be the shortest solution, but it would repeat every constant name far from its assignment, and a renamed or new constant would easily be forgotten there. Instead, a small helper, `set_described`, sets the attribute and appends an entry to the help text in the same call. The two existing comments about the patterns then become the help text itself, so nothing is said twice.

The lazy names need different treatment, because registration has no value to bind for them. `LAZY_NAMES` already records the module, the attribute and the flag of each name, and those are exactly the facts a user needs. `lazy_help` composes one sentence from a row, and the registration loops over the table. A name added to the table later is therefore documented without any further work.

The obvious alternative for these names is a module-level `__dir__` that lists them. I decide against it, because `help()` collects members through `inspect.getmembers`, which fetches the value of every name that `dir()` returns. Each fetch would go through `__getattr__` and import jedi, pyflakes or pylsp, merely to print a help page. Text in the docstring makes the names known and leaves their imports for the first real use.

Take the severity constant as a first example. At present `sensewire.MONACO_MARKER_SEVERITY_ERROR` is 8, and `sensewire.__doc__` is `None`. With the new code the value is still 8, now passed as `py::int_(8)` because the helper takes a Python object. The docstring contains the name, indented by four spaces, and below it, indented by eight, the text "The Monaco marker severity of an error."

For a lazy name, take the row for `Document`, with module `pylsp.workspace`, attribute `Document` and flag `PYLSP_AVAILABLE`. The docstring says nothing about it today. `lazy_help` gives "The attribute Document of pylsp.workspace, or None where PYLSP_AVAILABLE is False". For `jedi`, which has neither an attribute nor a flag, the sentence is "The module jedi" and ends there. That is also correct, since jedi is required and has no `None` case.

The wording has to respect what the flags really do. They are computed when the module is imported, but the comment above `resolve` says that an import which fails although the module was found turns the flag off. The entry for `PYFLAKES_AVAILABLE` therefore mentions both: it is true if pyflakes is installed, and it is set to `False` if the import fails on first use. The entry for `PYLSP_AVAILABLE` refers to the same rule and adds that pylsp is never called. The heading of the lazy section also says that a value assigned before the first use is kept, which matches the contract of `lazy_global`: it imports only if nothing is bound yet.

The layout matters for `help()`. pydoc takes the first line as the synopsis when a blank line follows it, so the introduction starts with one sentence and then a blank line. Headings stand at column zero, so `inspect.cleandoc` finds no common margin to strip and the indentation of the entries survives. I keep each entry to a single line of text, because the entry helper does not indent continuation lines.

The help text is a plain `std::string` owned by the module initialiser and passed by reference to `register_imports` and `register_constants`. I prefer that to a file-level variable, since the text is only needed while the module is being set up. The order of the sections then follows the order of registration: optional packages, names bound on first use, constants. `m.doc()` is assigned last, when the text is complete. The file now names `std::string` itself, so it includes `<string>`.

Callers should see no other difference. The patterns are compiled from the same expressions, the lock is still an `RLock`, and the flags come from the same `importable` calls. Other source files of the module call `lazy_global("jedi")` and the pyflakes names, and its signature does not change. Both registration functions get a second parameter, but they are internal to this file and are called from the initialiser.

I leave the `Sensewire` class itself without a new docstring here. Its methods are added by functions in other files, and one of those may well set a class docstring already, which still has to be checked. The module introduction says that `Sensewire` is the class that answers the requests, and that is enough to direct a reader to it.

A test should check that `sensewire.__doc__` is a string whose second line is empty, and that it contains each constant, each flag and each lazy name. It should also check that `__getattr__.__doc__` contains the new sentence. The most valuable case runs in a fresh interpreter: it imports the module, reads the docstring and asserts that `"jedi"` is not yet in `vars(sensewire)`. Finally, one assertion on the severity values, 8 and 4, pins down that describing a constant does not change it.

@@ -1,4 +1,5 @@
 // tarnlet_master.python_server.sensewire: the language bridge over jedi and pyflakes.
+#include <string>
 #include <string_view>
 
 #include "sensewire.hpp"
@@ -47,6 +48,45 @@
     return nullptr;
 }
 
+// The start of the module's docstring, which is what help() has to show for a compiled
+// module. The entries of the single names follow it, each added where its name is bound.
+constexpr std::string_view HELP_INTRO =
+    "Completions, hovers and diagnostics for the editor, from jedi and pyflakes.\n"
+    "\n"
+    "The Sensewire class answers the requests. The other module attributes that need a word\n"
+    "of explanation are described below.\n";
+
+// Starts a group of entries in the help text.
+void add_help_section(std::string &help, std::string_view title) {
+    help.append("\n").append(title).append(":\n");
+}
+
+// Adds the entry of one name; `text` is a single line.
+void add_help_entry(std::string &help, std::string_view name, std::string_view text) {
+    help.append("    ").append(name).append("\n        ").append(text).append("\n");
+}
+
+// Binds a module-level name and describes it in the help text.
+void set_described(py::module_ &m, std::string &help, const char *name, const py::object &value,
+                   std::string_view text) {
+    m.attr(name) = value;
+    add_help_entry(help, name, text);
+}
+
+// What the help says of a lazy name, taken from its row: describing it imports nothing.
+std::string lazy_help(const LazyName &lazy) {
+    std::string text = "The ";
+    if (lazy.attribute == nullptr) {
+        text.append("module ").append(lazy.module);
+    } else {
+        text.append("attribute ").append(lazy.attribute).append(" of ").append(lazy.module);
+    }
+    if (lazy.flag != nullptr) {
+        text.append(", or None where ").append(lazy.flag).append(" is False");
+    }
+    return text;
+}
+
 // The value of a lazy name: its import, or None where the flag says it is missing. An
 // import that fails although the module was found turns the flag off, as the import
 // guard at module load would have.
@@ -82,7 +122,7 @@
     return lazy_global(lazy->name);
 }
 
-void register_imports(py::module_ &m) {
+void register_imports(py::module_ &m, std::string &help) {
     // The standard modules the bridge uses, as module-level names like a Python
     // module's imports, so a test or a user can replace them.
     for (const char *name : {"ast", "io", "os", "re", "sys", "tempfile", "threading", "time"}) {
@@ -95,10 +135,23 @@
     if (!importable("jedi")) {
         py::module_::import("jedi");
     }
-    m.attr("PYFLAKES_AVAILABLE") = py::bool_(importable("pyflakes.api") && importable("pyflakes.reporter"));
-    // pylsp is only reported, never called; its package is not imported to find out.
-    m.attr("PYLSP_AVAILABLE") = py::bool_(importable("pylsp"));
-    m.attr("__getattr__") = py::cpp_function(&module_getattr, py::name("__getattr__"), py::arg("name"));
+    add_help_section(help, "Optional packages");
+    set_described(m, help, "PYFLAKES_AVAILABLE",
+                  py::bool_(importable("pyflakes.api") && importable("pyflakes.reporter")),
+                  "True if pyflakes is installed; set to False if its import fails on first use.");
+    // The pylsp package is not imported to find out.
+    set_described(m, help, "PYLSP_AVAILABLE", py::bool_(importable("pylsp")),
+                  "The same for pylsp, which is only reported, never called.");
+
+    // Described in the docstring and not listed by a __dir__: help() fetches every name
+    // that dir() gives, which would import them all.
+    add_help_section(help, "Bound on first use (a value assigned before that is kept)");
+    for (const LazyName &lazy : LAZY_NAMES) {
+        add_help_entry(help, lazy.name, lazy_help(lazy));
+    }
+    m.attr("__getattr__") = py::cpp_function(
+        &module_getattr, py::name("__getattr__"), py::arg("name"),
+        "Imports and binds a name that is bound on first use; any other name is an AttributeError.");
 
     py::module_ logging_config = py::module_::import("tarnlet_master.logging_config");
     m.attr("get_logger") = logging_config.attr("get_logger");
@@ -130,7 +183,7 @@
 
 namespace {
 
-void register_constants(py::module_ &m) {
+void register_constants(py::module_ &m, std::string &help) {
     py::dict kinds;
     kinds["function"] = 1;
     kinds["class"] = 5;
@@ -141,17 +194,21 @@
     kinds["statement"] = 4;
     kinds["keyword"] = 13;
     kinds["path"] = 17;
-    m.attr("JEDI_TO_MONACO_KIND") = kinds;
+    add_help_section(help, "Constants");
+    set_described(m, help, "JEDI_TO_MONACO_KIND", kinds,
+                  "The Monaco completion kind for each type name that jedi gives.");
 
     py::object compile = m.attr("re").attr("compile");
-    // A line that, up to the cursor, ends inside the alias of an import.
-    m.attr("IMPORT_ALIAS_PATTERN") =
-        compile(R"(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)");
-    m.attr("_JEDI_LOCK") = py::module_::import("threading").attr("RLock")();
-    m.attr("MONACO_MARKER_SEVERITY_ERROR") = 8;
-    m.attr("MONACO_MARKER_SEVERITY_WARNING") = 4;
-    // file:line[:column]: message, as pyflakes' reporter writes it.
-    m.attr("PYFLAKES_MESSAGE_PATTERN") = compile(R"(^(.+?):(\d+)(?::(\d+))?:\s*(.+)$)");
+    set_described(m, help, "IMPORT_ALIAS_PATTERN",
+                  compile(R"(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)"),
+                  "Matches a line that, up to the cursor, ends inside the alias of an import.");
+    set_described(m, help, "_JEDI_LOCK", py::module_::import("threading").attr("RLock")(),
+                  "The lock for jedi, which does not support two threads analysing at once.");
+    set_described(m, help, "MONACO_MARKER_SEVERITY_ERROR", py::int_(8), "The Monaco marker severity of an error.");
+    set_described(m, help, "MONACO_MARKER_SEVERITY_WARNING", py::int_(4),
+                  "The Monaco marker severity of a warning.");
+    set_described(m, help, "PYFLAKES_MESSAGE_PATTERN", compile(R"(^(.+?):(\d+)(?::(\d+))?:\s*(.+)$)"),
+                  "Matches file:line[:column]: message, as pyflakes' reporter writes it.");
 }
 
 void register_sensewire_class(py::module_ &m) {
@@ -170,8 +227,10 @@
 PYBIND11_MODULE(sensewire, m) {
     using namespace tarnlet::sensewire;
     tarnlet::set_this_module(m);
-    register_imports(m);
-    register_constants(m);
+    std::string help(HELP_INTRO);
+    register_imports(m, help);
+    register_constants(m, help);
     register_warmup_exit_hook(m);
     register_sensewire_class(m);
-}
+    m.doc() = help;
+}
